The reports benchmark states three targets in its opening comment but exits with 0 even when one is missed, so a script cannot notice a regression. Add a `--check` option that names each missed target on stderr and exits with 1. Runs without it should behave as they do today.

The opening comment sets three targets: statistics under 50 ms, the every-dive card under 1 s, and no card built at a move while it is hidden. Once the measurements are printed, `main` ends with a plain `return 0`, so someone has to compare the figures with the comment by eye. If the statistics median is 62 ms, the present program prints it and still exits with 0. With `--check`, the same run also prints `target missed: statistics window under 50 ms` on stderr and exits with 1. Without `--check` it still exits with 0.

I make this an option because timings depend on the machine, and someone who only wants the figures should not get a failing exit code from a slow one. The comparison belongs after the report, so a failed check still leaves every figure to read. Each target is tested separately, so one run names all the misses rather than stopping at the first.

For the statistics I compare the median of `statistics`, the whole window's update, because that is the wait a user has; `compute` covers the calculation alone. For the card I take `cardShown`, the clock time in its window, for the same reason. A busy machine can inflate that figure, which is a further reason to keep the check optional; the processor time, also measured, probably helps to judge such a miss. The targets say "under", so the comparisons are strict: a median of exactly 50 ms counts as missed, and 49.9 ms passes.

The argument after `--out` is a file name, so the scan for `--check` skips it. Thus `--out --check` names a file and does not turn the check on, while `--out book --check` does both. A test should pin down those two argument forms and the exit code with and without the option. The timing limits themselves are hard to test reliably, but the hidden-card target does not depend on the clock. The usage line in the opening comment has to mention the option too.

@@ -1,7 +1,8 @@
 // The logbook's reports on a 10,000-dive logbook: the statistics, the every-dive synthesis card, a move
 // between dives with the card window hidden, and the dive list printed to PDF.
 // Targets: statistics under 50 ms, the every-dive card under 1 s; a hidden card is not built at a move.
-// Run bench/bench_reports [--out FILE] (FILE keeps the logbook).
+// Run bench/bench_reports [--out FILE] [--check] (FILE keeps the logbook; --check exits with 1 when a
+// target is missed).
 #include "logbook/Carnet.h"
 #include "logbook/PlongeeArchive.h"
 #include "logbook_reports/CarnetReports.h"
@@ -165,5 +166,23 @@
     std::printf("  move between dives, card shown   %8.2f ms (median of %d)\n", median(shownMove), kRuns);
     std::printf("  list to PDF                      %8.2f ms, %d pages, %.1f pages/s\n", printMs, pages,
                 pages / (printMs / 1000.0));
-    return 0;
+
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--out") == 0)
+            ++i;   // its FILE, whatever the name
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+    }
+    bool met = true;
+    const auto target = [&](bool reached, const char *what) {
+        if (!check || reached)
+            return;
+        std::fprintf(stderr, "target missed: %s\n", what);
+        met = false;
+    };
+    target(median(statistics) < 50.0, "statistics window under 50 ms");
+    target(median(cardShown) < 1000.0, "every-dive card under 1 s");
+    target(!builtWhileHidden, "hidden card not built at a move");
+    return met ? 0 : 1;
 }
